When a document fails to load, the archive's error says what went wrong but not where. "read past the end of the archive" or "negative count in the archive" gives no offset, no stored value and no number of bytes left, so a damaged document has to be stepped through in a debugger.

Make the messages for reads that fail on the archive's content name the byte offset, in decimal and hexadecimal. They should also give the figures behind the refusal, where there are any. Keep the present wording as the start of each message, and keep the error kinds and the accepted input unchanged.

An ArchiveError carries two things, a Kind and a message. The Kind is enough for a program to decide what to do, but the message is what a person gets when a document will not load. In the present code the message for each failed read is a fixed text, so two quite different faults in two different places of a document produce the same words.

The cause is simple: each throw passes a string literal, although the useful values are at hand. In Take, position_, count and Remaining() are all known when the request is refused. RequireItems knows the count, the bytes per item and the bytes left. The checks for a negative count and a negative block size have just read the offending number, and they discard it.

The offset matters most, because it is what someone types into a hex editor to look at the damaged bytes. Editors of that kind usually show offsets in hexadecimal, while sizes and file lengths are mostly quoted in decimal. I therefore want both forms, written as "byte 26 (0x1a)", with positions counted from 0 just as position_ counts them.

Take a request for 8 bytes when position_ is 26 and the buffer holds 29 bytes. Take refuses it today with "read past the end of the archive". With the new text the same failure reads "read past the end of the archive: 8 bytes wanted at byte 26 (0x1a), 3 bytes left". That tells a truncated file apart from a reader that has lost its place, because in the second case the offset usually makes no sense for the value being read.

The stored-length check gains the same kind of detail. Suppose ReadInt32Count is called with 4 bytes per item on a 14-byte archive whose first four bytes hold the count 3. After the count, 10 bytes are left, so two items would fit and three are refused. The message today is "stored length exceeds the archive", and it becomes "stored length exceeds the archive: 3 items of 4 bytes or more at byte 4 (0x4), 10 bytes left".

In that message the offset is where the items begin, not where the count is stored, because RequireItems runs after the count has been read. I accept this, since the prefix sits directly before that offset and RequireItems has no parameter for an earlier position. The words "or more" are needed because bytesPerItem is a minimum per item, not an exact size. I also print the item count and the item size separately rather than their product, since the function divides precisely to avoid a multiplication that could overflow.

A bytesPerItem of 0 counts as 1 in the present comparison. If the message printed the raw argument, it could say "0 bytes or more" while the check had worked with 1. I give the adjusted value a name, itemSize, and use it in both the comparison and the message, so the two cannot disagree. The comparison itself gives the same result as before.

For the negative values and the UTF-16 string, position_ has already moved on when the fault is noticed. A block size of -2 stored at byte 4 is read in full first, so position_ is 8 by the time the sign is tested. Reporting 8 would point at the byte after the bad number. I therefore remember the position before the read, and the message becomes "negative block size in the archive: -2 at byte 4 (0x4)".

ReadString needs the same care, and more so, because the marker comes after a first byte of 0xFF. For a UTF-16 string at byte 26, the bytes FF FE FF are consumed before the function throws, which leaves position_ at 29. With the start remembered, the text is "UTF-16 string in the archive at byte 26 (0x1a)". There is no further figure to give here, since the function stops at the marker and does not read the length of the wide string.

I considered storing the offset in ArchiveError as a field of its own. That would change a class used well beyond this code, and several of its kinds, such as FileFailure and Refused, have no natural offset. A private member function of Archive that builds and throws the error would need a declaration in the class as well. Small functions in the unnamed namespace, which receive the numbers they print, need neither. They return the text and leave the throw where it is, so the Kind stays readable next to the condition that causes it.

I also leave SourceName out of these texts. It exists for messages about the bytes, so whoever catches the error probably adds the name already, and putting it in here as well could print it twice. The present wording stays at the front of each message, so a reader or a search that knows the old phrase still finds it. Code that compares the whole text of what() for equality would notice the difference, and that still has to be checked in the tests.

The cost falls on the failing path. The strings are built inside the branches that throw, so a successful read pays at most for copying position_ into a local variable. A fuzz run over damaged input will build more strings than before, but throwing an exception is already much more expensive than a few short concatenations. Reading position_ before ReadInt32 or ReadByte is also harmless on a storing archive, because Take still calls RequireLoading first and throws as it does now.

For the hexadecimal digits I use std::to_chars, which needs no stream and does not depend on the locale. A buffer of two characters per byte of the number holds the largest std::size_t, so the conversion cannot run out of room. The nouns need a singular, because one byte left is a common case at the end of a truncated file. "1 bytes left" would look careless there, while zero correctly takes the plural.

Tests should pin down the Kind and the full message for a short read, a length beyond the bytes left, a negative count, a negative block size and a UTF-16 string. At least one of them should start at a nonzero offset, so that a message that reports the position after the value instead of before it is caught. A case with exactly one byte left covers the singular, and a call with bytesPerItem 0 on a count that is too large covers the adjusted item size. A length that exactly fits the bytes left must still be accepted.

@@ -4,13 +4,17 @@
  * advances one read position and throws EndOfData instead of reading past the buffer. The mode is
  * fixed when the archive is made, and each write or read checks it before touching the bytes.
  * Strings, counts and blocks carry a length prefix, and a read tests that length against the bytes
- * left through RequireItems before anything is built from it.
+ * left through RequireItems before anything is built from it. A read that fails on the bytes
+ * names the byte offset in its message, with the figures that made it fail where there are any.
  */
 #include "archive.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,52 @@
 constexpr std::uint16_t kLong16 = 0xFFFF;
 constexpr std::uint32_t kLong32 = 0xFFFFFFFF;
 
+// The functions below word the errors of a loading archive. They are called only once a read has
+// failed, so a read that succeeds builds no text.
+
+// A number with its noun: 1 gives "1 byte", 0 gives "0 bytes".
+std::string Counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// A position in the archive, counted from 0, in decimal and in the hexadecimal of a hex editor:
+// 26 gives "byte 26 (0x1a)".
+std::string BytePlace(std::size_t position) {
+    // Two digits hold one byte of the number, so to_chars always has room for all of it.
+    char digits[2 * sizeof(position)];
+    char* end = std::to_chars(digits, digits + sizeof(digits), position, 16).ptr;
+    std::string text = "byte " + std::to_string(position) + " (0x";
+    text.append(digits, end);
+    text += ')';
+    return text;
+}
+
+// `position` is where the refused read would have started.
+std::string PastEndMessage(std::size_t position, std::size_t wanted, std::size_t left) {
+    return "read past the end of the archive: " + Counted(wanted, "byte") + " wanted at " +
+           BytePlace(position) + ", " + Counted(left, "byte") + " left";
+}
+
+// `position` is where the items would have started, just after their stored length. The count and
+// the item size stay separate, since their product could overflow.
+std::string LengthMessage(std::size_t position, std::size_t count, std::size_t itemSize,
+                          std::size_t left) {
+    return "stored length exceeds the archive: " + Counted(count, "item") + " of " +
+           Counted(itemSize, "byte") + " or more at " + BytePlace(position) + ", " +
+           Counted(left, "byte") + " left";
+}
+
+// `position` is where the negative value itself is stored.
+std::string NegativeMessage(std::string_view what, std::int32_t value, std::size_t position) {
+    std::string text = "negative ";
+    text += what;
+    text += " in the archive: " + std::to_string(value) + " at " + BytePlace(position);
+    return text;
+}
+
 }  // namespace
 
 Archive::Archive(bool storing, std::vector<std::uint8_t> bytes)
@@ -50,7 +100,8 @@
 std::span<const std::uint8_t> Archive::Take(std::size_t count) {
     RequireLoading();
     if (count > Remaining()) {
-        throw ArchiveError(ArchiveError::Kind::EndOfData, "read past the end of the archive");
+        throw ArchiveError(ArchiveError::Kind::EndOfData,
+                           PastEndMessage(position_, count, Remaining()));
     }
     // The span points into bytes_, which a loading archive never grows, so it stays valid as long
     // as the archive lives.
@@ -69,8 +120,11 @@
 void Archive::RequireItems(std::size_t count, std::size_t bytesPerItem) const {
     // Dividing instead of multiplying keeps count times bytesPerItem from overflowing: with 10
     // bytes left and 4 per item, 2 items pass and 3 are refused; a size of 0 counts as 1.
-    if (count > Remaining() / std::max<std::size_t>(bytesPerItem, 1)) {
-        throw ArchiveError(ArchiveError::Kind::BadSize, "stored length exceeds the archive");
+    const std::size_t itemSize = std::max<std::size_t>(bytesPerItem, 1);
+    if (count > Remaining() / itemSize) {
+        // The stored length has been read by now, so position_ is at the first item.
+        throw ArchiveError(ArchiveError::Kind::BadSize,
+                           LengthMessage(position_, count, itemSize, Remaining()));
     }
 }
 
@@ -132,11 +186,14 @@
 double Archive::ReadDouble() { return std::bit_cast<double>(TakeLittleEndian(8)); }
 
 std::string Archive::ReadString() {
+    // Kept for the error below, which is noticed only after the marker has been read.
+    const std::size_t start = position_;
     std::size_t length = ReadByte();
     if (length == kLongStringByte) {
         auto length16 = static_cast<std::uint16_t>(TakeLittleEndian(2));
         if (length16 == kWideStringMarker) {
-            throw ArchiveError(ArchiveError::Kind::WideString, "UTF-16 string in the archive");
+            throw ArchiveError(ArchiveError::Kind::WideString,
+                               "UTF-16 string in the archive at " + BytePlace(start));
         }
         length = length16 == kLong16 ? ReadUInt32() : length16;
     }
@@ -155,16 +212,22 @@
 }
 
 std::size_t Archive::ReadInt32Count(std::size_t bytesPerItem) {
+    const std::size_t start = position_;
     std::int32_t count = ReadInt32();
     // Checked while still signed, since a negative value cast to size_t would become huge.
-    if (count < 0) throw ArchiveError(ArchiveError::Kind::BadSize, "negative count in the archive");
+    if (count < 0) {
+        throw ArchiveError(ArchiveError::Kind::BadSize, NegativeMessage("count", count, start));
+    }
     RequireItems(static_cast<std::size_t>(count), bytesPerItem);
     return static_cast<std::size_t>(count);
 }
 
 std::vector<std::uint8_t> Archive::ReadBlock() {
+    const std::size_t start = position_;
     std::int32_t size = ReadInt32();
-    if (size < 0) throw ArchiveError(ArchiveError::Kind::BadSize, "negative block size in the archive");
+    if (size < 0) {
+        throw ArchiveError(ArchiveError::Kind::BadSize, NegativeMessage("block size", size, start));
+    }
     RequireItems(static_cast<std::size_t>(size), 1);
     auto block = Take(static_cast<std::size_t>(size));
     return std::vector<std::uint8_t>(block.begin(), block.end());
